The six-piece and two-piece layouts each carry their own copy of the rule that keeps a piece inside the image: whether a row exists for a given image length, how many bytes are left after its offset, and when the piece is shortened. The copies are worded so differently that it takes work to see they agree, and a mistake in either could send a wrong length to a device. Please rewrite this part so that the rule is stated once and both layouts follow it. Every piece must come out exactly as it does today.

A piece must never reach past the end of the image, and the two layouts currently guarantee this separately. SixPieceRow compares offset with image_length, computes rest, and then takes a std::min with the fixed length unless the state is six_piece::kLastState. TwoPieceRow has one check against zero for state 0 and another against two_piece::kSecondOffset for state 1. Each check is followed by its own conditional for the length. MakePiece only copies the numbers it receives, so it cannot protect anything.

These are really one rule. A row beginning at or after the end of the image gives no piece. Otherwise the piece takes all the remaining bytes, unless more than some threshold remain, in which case it is cut to a fixed length. In the six-piece layout the threshold and the fixed length are the same number, which is why std::min is enough there. In the two-piece layout they differ: the threshold is kCutAbove, 0x200000, and the cut length is kFullLength, 0x10F010.

I therefore want each layout to describe only its row: the offset, the threshold, the cut length, the next state and whether the piece is the last. MakePiece then applies that row to image_length and returns an optional Piece. A smaller step would be a helper that returns just the length, but each layout would still have to unwrap the result and work out last for itself. Folding everything into std::min would be wrong, because a two-piece row with between 0x10F010 and 0x200000 bytes left must keep all of them.

The last flag needs care, because the layouts disagree about it. A six-piece row is last when its length equals rest, or when its state is kLastState. In the two-piece layout, state 0 is never last and state 1 always is, whatever the image length. Two booleans in the row would allow a meaningless combination, so I use a small enum with three values: no, yes, and only if the piece is uncut. MakePiece resolves the third value by comparing piece.length with rest.

The final six-piece row takes whatever is left, so it must never be cut. I give it image_length as both threshold and cut length. Since rest is image_length minus the offset, it can never exceed image_length, so the cut never happens. The length then equals rest, and the uncut case marks the piece as last without a separate test for kLastState. No special maximum value is needed.

The two-piece comparison changes form, so I check it with numbers. For state 1 and an image of 0x400000 bytes, the present code compares kSecondOffset + kCutAbove, which is 0x38F010, with the image length and chooses 0x10F010. With the shared rule, rest is 0x270FF0, which is above 0x200000, so the length is again 0x10F010. For an image of 0x30F010 bytes, both forms keep the remaining 0x180000 bytes. The subtraction cannot wrap, because MakePiece first returns nullopt when the offset is not below image_length.

A clipped six-piece row works out the same way. For state 2 and an image of 0x280000 bytes, the offset is 0x20F010 and 0x70FF0 bytes are left. Today std::min picks 0x70FF0 over 0x100000 and last is true; the shared rule finds 0x70FF0 not above 0x100000, keeps it, and marks the uncut piece as last. An empty image gives no piece for state 0 in either layout, since an offset of 0 is not below a length of 0.

One oddity I keep on purpose. For a two-piece image of 0x180000 bytes, state 0 covers the whole image but still reports last as false, and state 1 then has no piece. Images go in pieces only from 0x200000 bytes, so a real transfer probably never meets this, and changing it would alter a result that nobody asked to change. The row for state 0 therefore says no outright, not the uncut case.

Callers pass NextPiece a state, an image length and an optional device name, and none of that needs to change. Once std::min is gone from the six-piece row, I drop the algorithm header as well. Tests should pin the two-piece lengths on both sides of the threshold: for state 1, an image of 0x38F010 bytes keeps 0x200000 and one byte more gives 0x10F010. They should also check offset, length, next_state and last together, particularly for a six-piece row that ends exactly at the end of the image.

@@ -1,21 +1,34 @@
 // Where each piece of a piece-wise firmware write lies in the image.
 #include "image/piece_layout.h"
-
-#include <algorithm>
 
 #include "image/device_models.h"
 
 namespace ostrel {
 namespace {
 
-Piece MakePiece(int16_t state, uint32_t offset, uint32_t length, int16_t next_state, bool last) {
+// A row of a layout, as it stands before it is held against the length of an image.
+enum class Last { kNo, kYes, kIfUncut };  // kIfUncut: when the piece takes all that is left
+struct Row {
+  uint32_t offset;
+  uint32_t cut_above;  // a piece with more than this many bytes left ...
+  uint32_t cut_to;     // ... is cut to this length, which is no greater
+  int16_t next_state;
+  Last last;
+};
+
+// The piece a row gives for an image, never past its end; none for a row that begins there or later.
+std::optional<Piece> MakePiece(int16_t state, const Row& row, uint32_t image_length) {
+  if (row.offset >= image_length) {
+    return std::nullopt;
+  }
+  const uint32_t rest = image_length - row.offset;
   Piece piece;
-  piece.offset = offset;
-  piece.length = length;
+  piece.offset = row.offset;
+  piece.length = rest > row.cut_above ? row.cut_to : rest;
   piece.number[0] = static_cast<char>('0' + state / 10);
   piece.number[1] = static_cast<char>('0' + state % 10);
-  piece.next_state = next_state;
-  piece.last = last;
+  piece.next_state = row.next_state;
+  piece.last = row.last == Last::kYes || (row.last == Last::kIfUncut && piece.length == rest);
   return piece;
 }
 
@@ -29,36 +42,24 @@
   const uint32_t offset = state == 0 ? 0
                                      : six_piece::kFirstLength + static_cast<uint32_t>(state - 1) *
                                                                      six_piece::kLaterLength;
-  if (offset >= image_length) {
-    return std::nullopt;
-  }
-  const uint32_t rest = image_length - offset;
-  uint32_t length = rest;
-  if (state != six_piece::kLastState) {
-    length = std::min(state == 0 ? six_piece::kFirstLength : six_piece::kLaterLength, rest);
-  }
-  const bool last = state == six_piece::kLastState || length == rest;
-  return MakePiece(state, offset, length, static_cast<int16_t>(state + 1), last);
+  // No more than image_length bytes are ever left, so the last state's piece is never cut.
+  const uint32_t full_length = state == six_piece::kLastState ? image_length
+                               : state == 0                   ? six_piece::kFirstLength
+                                                              : six_piece::kLaterLength;
+  const Row row{offset, full_length, full_length, static_cast<int16_t>(state + 1), Last::kIfUncut};
+  return MakePiece(state, row, image_length);
 }
 
 // The bytes from 0x10F010 to 0x18F010 are not part of what these models take.
 std::optional<Piece> TwoPieceRow(int16_t state, uint32_t image_length) {
   if (state == 0) {
-    if (image_length == 0) {
-      return std::nullopt;
-    }
-    const uint32_t length =
-        two_piece::kCutAbove < image_length ? two_piece::kFullLength : image_length;
-    return MakePiece(0, 0, length, 1, false);
+    const Row row{0, two_piece::kCutAbove, two_piece::kFullLength, 1, Last::kNo};
+    return MakePiece(0, row, image_length);
   }
   if (state == 1) {
-    if (image_length <= two_piece::kSecondOffset) {
-      return std::nullopt;
-    }
-    const uint32_t length = two_piece::kSecondOffset + two_piece::kCutAbove < image_length
-                                ? two_piece::kFullLength
-                                : image_length - two_piece::kSecondOffset;
-    return MakePiece(1, two_piece::kSecondOffset, length, 1, true);
+    const Row row{two_piece::kSecondOffset, two_piece::kCutAbove, two_piece::kFullLength, 1,
+                  Last::kYes};
+    return MakePiece(1, row, image_length);
   }
   return std::nullopt;
 }
